The video bench judges the UI thread by one mean over all frames. The app steps 60 times a second, but the hard case brings 30 pictures a second, so cheap frames hide what a new picture costs. That time is also CPU time, so a frame that waits past its slot looks fine.

Report the cost of frames with a new picture and of the others separately, with median and 95th percentile, and how many frames overran by the clock. Let `--new-picture-goal-ms` and `--late-goal-percent` set limits on the hard case. Without them, goals and exit codes stay as they are.

The bench exists to say whether the UI thread can afford video, and its verdict on that rests on `uiMean`. The measuring loop adds every frame's time into `ui`, keeps the largest in `uiMax`, and divides the sum by `r.frames`. Nothing records which of those frames actually brought a picture to the screen.

That matters because of the two rates involved. The app steps 60 frames a second and the hard case has 30 new pictures a second, so about every second frame has nothing new to take or upload. The renderer is also documented to skip frames in which nothing changed, so those frames are probably very cheap. The mean is therefore diluted by roughly a factor of two, and the maximum does not make up for it, because a single outlier sets it.

Take an example in which 240 frames with a new picture cost 12 ms each and 240 frames without one cost 1 ms each. The present lines give a mean of 6.5 ms and a maximum of 12 ms. The default goal is half a frame, about 8.3 ms, so the run passes. With the new lines the overall figures are the same, but the report also shows 240 frames at a mean of 12 ms and 240 at a mean of 1 ms. Given `--new-picture-goal-ms 10`, the run fails with exit code 1.

The second gap is in what the time means. The `frame` lambda measures `h.step(1)` with `threadCpuMs()`, which counts only the work of the calling thread. If the step blocks, for example on a lock held by a decoding thread, the blocked time does not appear anywhere. A step that works for 4 ms and waits for 20 ms is recorded as 4 ms today, although it takes 24 ms and overruns its slot of 16.667 ms. A viewer would see that as a stutter.

I keep CPU time as the basis of the existing goals, because it is the steadier figure on a shared machine and `perPicture` depends on it: the UI thread's CPU time is subtracted from the process's CPU time. Replacing it with clock time would make that subtraction meaningless. So the clock reading is an additional measurement. In the example of the blocked step, the CPU figure remains 4 ms, the frame counts as late, and 24 ms is a candidate for the longest frame.

A frame is late when the clock has passed `next` at the moment `h.step(1)` returns. `next` is already the time that the lambda sleeps until, so the definition matches the pacing that the bench uses. I take the clock reading directly after the CPU reading and before the picture is checked, so that the bench's own bookkeeping does not count against the frame. The slot length becomes a named constant, so that the lambda no longer holds a bare number.

The lambda already detects a new picture by comparing `player->picture()` with `shown`, and it does so right after the step that took the picture. That makes it the natural place to classify the frame, so the lambda returns the CPU time, the clock time, the late mark and the new-picture mark together. The measuring loop then does the counting. As a result the warm-up second no longer touches `r.pictures`, and the reset after it has no purpose any more. The warm-up loop simply ignores the returned value.

For the distribution I keep the individual times and sort them at the end. A running histogram would use less memory, but it would need bucket limits chosen in advance, and eight seconds at 60 frames a second is only about 480 numbers. The percentile is the nearest-rank one, which always returns a time that really occurred. For 240 values the 95th percentile is the 228th smallest, for a single value it is that value, and for two values the median is the smaller one.

The bookkeeping must not distort the decoding figure. `r.cpu` is read directly after the loop, and the sorting happens after that, so it is not charged to the decoding threads. The appends to the vectors do run inside the measured period and outside `h.step(1)`, so they fall on the decoding side, as the loop's own overhead already does. A couple of appends per frame are negligible against a goal of 33.3 ms per picture.

One of the two groups can be empty. If the machine is so slow that each step finds a new picture, there are no frames without one. `spreadOf` returns a zero count in that case, and the report prints "none" where a row of zeros would look like a measurement. The group with new pictures cannot be empty in a successful result, because `play` returns early when `r.pictures` is 0. The same check covers `r.frames`, so the late percentage never divides by zero.

Both new limits are unset unless they are given on the command line. A default limit on new-picture frames would change the verdict of runs that pass today, and choosing its value is a decision of its own. A default limit on late frames would be worse, because another process taking the core can make a frame late with no fault in the player. With `std::optional`, a limit of 0 is a usable value, so `--late-goal-percent 0` means that no frame may overrun. A negative number as the mark for "unset" would work too, but it would be less clear.

The existing goals keep their comparisons and their messages. `hard.uiMean` becomes `hard.ui.mean`, which is still the sum of the same times divided by their count, and the printed line with the overall mean and maximum keeps its wording. A script that searches the output for that line or for the "goals met" line still finds it. What such a script will notice is three more lines in each report, and, when every goal is met, one more line at the end for each optional limit that was given. The new limits apply to the hard case alone, as the present ones do, because the tutorial is played for the record.

The file already calls `std::max`, `std::string` and `std::vector` without naming their headers. Since I now add `std::sort` and `std::optional`, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. The comment at the top also needs the two options and an explanation of the additional figures, because it is the only description of how to read the output.

The bench is its own check, so I would verify it by running it. Without the new options, the verdict has to follow from the two old goals alone. The counts of the two groups have to add up to the number of frames, and the count with a new picture has to equal the reported number of new pictures. `--new-picture-goal-ms 0` should give exit code 1, while `--late-goal-percent 100` can never fail, since the comparison is strict. If `spreadOf` ever moves into shared code, the cases worth pinning down are the empty set, one value, two values and a set of 240.

@@ -4,21 +4,31 @@
 // frames a second in real time. Played: a 1280 x 800 video in which every one of its 30
 // pictures a second is new (made here with ffmpeg), the hardest case, then the real Sticking
 // Ideas tutorial, for the record.
+// The app steps twice as often as the hard case brings a picture, so the UI thread's cost is
+// also reported apart for the frames that show a new picture and for the others. Those costs
+// are CPU time; how many frames ran past their time is taken by the clock, waiting included.
 // The goals, on the hard case: the UI thread's mean frame at most half a frame (8.3 ms), and
 // the decoding threads' work per picture at most a picture's time (33.3 ms), so that playback
-// keeps up on one core. Exit code 0 met, 1 missed, 2 could not measure.
+// keeps up on one core. Two more are checked only when given: the mean frame with a new
+// picture, and the share of frames that ran past their time. Exit code 0 met, 1 missed, 2
+// could not measure.
 //
 //   bench_video_frame [--ui-goal-ms MS] [--picture-goal-ms MS] [--seconds S]
+//                     [--new-picture-goal-ms MS] [--late-goal-percent P]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "harness/harness.h"
@@ -54,10 +64,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The time one frame of the app has.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// How a set of times is distributed. Percentiles are by nearest rank: always one of the times.
+struct Spread {
+    size_t count = 0;
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    double sum = 0;
+    for (double t : ms) sum += t;
+    s.count = ms.size();
+    s.mean = sum / static_cast<double>(ms.size());
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.max = ms.back();
+    return s;
+}
+
+// What one frame of the app took.
+struct FrameCost {
+    double cpu = 0, wall = 0;  // ms: the UI thread's own work, and by the clock
+    bool fresh = false;        // it brought a new picture
+    bool late = false;         // it was still running when the next one was due
+};
+
 struct Result {
     bool ok = false;
-    int frames = 0, pictures = 0, w = 0, h = 0;
-    double uiMean = 0, uiMax = 0, perPicture = 0, cpu = 0, seconds = 0;
+    int frames = 0, pictures = 0, late = 0, w = 0, h = 0;
+    Spread ui, fresh, repeated;  // the UI thread: every frame, with a new picture, without one
+    double wallMax = 0, perPicture = 0, cpu = 0, seconds = 0;
+    double latePercent() const { return 100.0 * late / frames; }
 };
 
 Result play(hm::Harness& h, const std::string& path, double seconds) {
@@ -74,16 +117,21 @@
     hm::VideoPlayer* player = hm::VideoPlayer::open(h.display(), *h.ctx().video, po);
     const hm::PixelFrame* shown = nullptr;
     auto frame = [&] {
-        auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
+        FrameCost cost;
+        const auto start = std::chrono::steady_clock::now();
+        const auto next = start + kFrameTime;
         double t0 = threadCpuMs();
         h.step(1);
-        double t = threadCpuMs() - t0;
+        cost.cpu = threadCpuMs() - t0;
+        const auto end = std::chrono::steady_clock::now();
+        cost.wall = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.late = end > next;
         if (!closed && player->picture() != shown) {
             shown = player->picture();
-            ++r.pictures;
+            cost.fresh = true;
         }
         std::this_thread::sleep_until(next);
-        return t;
+        return cost;
     };
     // A second of playing first: decoder warm, textures made.
     for (int i = 0; i < 60 && !closed; ++i) frame();
@@ -91,14 +139,18 @@
         std::fprintf(stderr, "%s did not play: %s\n", path.c_str(), failure.c_str());
         return r;
     }
-    r.pictures = 0;
     double ui = 0;
+    std::vector<double> all, fresh, repeated;
     const double cpu0 = processCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
     while (!closed && std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() < seconds) {
-        double t = frame();
-        ui += t;
-        r.uiMax = std::max(r.uiMax, t);
+        const FrameCost cost = frame();
+        ui += cost.cpu;
+        all.push_back(cost.cpu);
+        (cost.fresh ? fresh : repeated).push_back(cost.cpu);
+        r.wallMax = std::max(r.wallMax, cost.wall);
+        if (cost.fresh) ++r.pictures;
+        if (cost.late) ++r.late;
         ++r.frames;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -106,7 +158,9 @@
     if (closed || r.frames == 0 || r.pictures == 0) return r;
     r.w = shown->width;
     r.h = shown->height;
-    r.uiMean = ui / r.frames;
+    r.ui = spreadOf(std::move(all));
+    r.fresh = spreadOf(std::move(fresh));
+    r.repeated = spreadOf(std::move(repeated));
     r.perPicture = (r.cpu - ui) / r.pictures;
     r.ok = true;
     player->close();
@@ -114,10 +168,23 @@
     return r;
 }
 
+void reportSpread(const char* what, const Spread& s) {
+    if (s.count == 0) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::printf("    %s: %zu, %.2f ms mean, %.2f ms median, %.2f ms 95th percentile, %.2f ms max\n", what, s.count,
+                s.mean, s.median, s.p95, s.max);
+}
+
 void report(const char* what, const Result& r) {
     std::printf("%s: %d frames, %d new pictures of %dx%d in %.1f s\n", what, r.frames, r.pictures, r.w, r.h,
                 r.seconds);
-    std::printf("  UI thread per frame (taking, uploading, drawing): %.2f ms mean, %.2f ms max\n", r.uiMean, r.uiMax);
+    std::printf("  UI thread per frame (taking, uploading, drawing): %.2f ms mean, %.2f ms max\n", r.ui.mean, r.ui.max);
+    reportSpread("frames with a new picture", r.fresh);
+    reportSpread("frames without one", r.repeated);
+    std::printf("  frames that ran past their time, by the clock: %d of %d (%.1f%%), the longest frame %.2f ms\n",
+                r.late, r.frames, r.latePercent(), r.wallMax);
     std::printf("  decoding threads per new picture (decoding, converting, the sound): %.2f ms\n", r.perPicture);
     std::printf("  the whole process: %.0f%% of one core\n", r.cpu / (r.seconds * 10));
 }
@@ -126,10 +193,13 @@
 
 int main(int argc, char** argv) {
     double uiGoal = 1000.0 / 60 / 2, pictureGoal = 1000.0 / 30, seconds = 8;
+    std::optional<double> newPictureGoal, lateGoal;  // checked only when given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ui-goal-ms") == 0) uiGoal = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--picture-goal-ms") == 0) pictureGoal = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--new-picture-goal-ms") == 0) newPictureGoal = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--late-goal-percent") == 0) lateGoal = std::atof(argv[i + 1]);
     }
     const std::string dir = hm::makeTemporaryFolder("harmolin-bench-video-");
     const std::string moving = dir + "/moving.mp4";
@@ -152,8 +222,16 @@
         report("every picture new (1280x800, 30 a second)", hard);
         Result lesson = play(h, o.resourceDir + "/video/StickIdeas.mp4", seconds);
         if (lesson.ok) report("the Sticking Ideas tutorial", lesson);
-        if (hard.uiMean > uiGoal) {
+        if (hard.ui.mean > uiGoal) {
             std::printf("FAIL: the UI thread's mean frame is over %.1f ms\n", uiGoal);
+            rc = 1;
+        }
+        if (newPictureGoal && hard.fresh.mean > *newPictureGoal) {
+            std::printf("FAIL: the UI thread's mean frame with a new picture is over %.1f ms\n", *newPictureGoal);
+            rc = 1;
+        }
+        if (lateGoal && hard.latePercent() > *lateGoal) {
+            std::printf("FAIL: more than %.1f%% of the frames ran past their time\n", *lateGoal);
             rc = 1;
         }
         if (hard.perPicture > pictureGoal) {
@@ -163,6 +241,10 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (rc == 0) std::printf("goals met: UI frame at most %.1f ms, picture at most %.1f ms\n", uiGoal, pictureGoal);
+    if (rc == 0) {
+        std::printf("goals met: UI frame at most %.1f ms, picture at most %.1f ms\n", uiGoal, pictureGoal);
+        if (newPictureGoal) std::printf("goal met: UI frame with a new picture at most %.1f ms\n", *newPictureGoal);
+        if (lateGoal) std::printf("goal met: at most %.1f%% of the frames past their time\n", *lateGoal);
+    }
     return rc;
 }
